The scenario tests for the application pin down only part of how a run ends and what it leaves behind. No test here has a run end because its time limit is reached, or because Quit is asked for while it is going on. For the preferences, the tests only look for the file, so a file without the stored values would pass. For the frame figures, only the draw phase is looked at. Please cover these endings, check that a stored preference comes back on the next start, and check that every phase has a mean in the figures.

I start from what these tests say about the end of a run. `GameApp::Run` goes on until the frame limit or the time limit is reached, the script or a failed start ends it, or `Quit` is asked for. The test with the preferences expects an exit code of 0 and a `frameCount()` of 5, which is the frame limit. The time limit as a normal ending and `Quit` have no such check, so a regression in either would probably go unnoticed here.

The preferences check is weak in a different way. After the app is gone, the test only asks whether `preferences.json` exists in the data folder. A file holding an empty object would satisfy that just as well as a correct one. What a player cares about is that a value set in one session is there in the next, and nothing in those lines reads a value back.

The stats test parses the written file and looks at `frames`, the mean of `draw` and `peakResidentMB`. `FrameStats` has seven phases, and its `Name` function gives the key of each in the written figures. If the writer dropped `navigation` or misspelled a key, the present three expectations would still hold.

For the preferences I keep the existence check and build on it. Before `Run`, the test sets `keptByTheTest` to 7. Once the first app is destroyed, a second one is created from the same settings, so it uses the same folder, and `GetInt("keptByTheTest", -1)` has to give 7. With a file that exists but is empty of values, the present lines pass, while the new expectation gets -1 and fails. I set the value before `Run` because preferences are flushed at the end of every frame, so the run itself has the chance to store it.

I could instead parse `preferences.json` in the test and look for the key. That would tie the test to the stored format, which is not what it is about. Going through a second start checks both writing and reading, and it leaves the format free to change.

For the limits, one test sets both and lets each win once. With `frames` at 5 and `seconds` at 0.5, the frame limit comes first, because five frames of 0.02 s cover only 0.1 s, and the count has to be exactly 5. With `frames` raised to 500, those frames would cover 10 s, so the time limit has to end the run after about 25 frames. A run that ignored `seconds` would reach 500 and fail clearly.

I do not ask for exactly 25 in the second case. The value 0.02 has no exact binary representation, so a sum of 25 such steps may land a hair below 0.5, and the loop would then need one more frame. A tolerance of one frame accepts 24, 25 and 26, which is still far away from 500. Pinning the exact count would test rounding and not the limit.

`Quit` needs more thought, since calling it before `Run` would only show that an app told to stop does not get going. I want the request to arrive while `Run` is under way. A second thread could do that, but the number of frames before the request would then depend on scheduling, and the test could say very little about when the run ends.

The scene manager offers a deterministic way. A scene registered with `RegisterScene` has a builder, and `LoadScene` switches at the end of the current frame, which is when the builder is called. If the builder calls `Quit`, the request comes from inside the first frame that `Run` performs. The run must then return 0, and the frame count must be exactly one higher than before. The active scene must be `QuitWhenBuilt`, which proves that the builder's frame really took place.

There is one trap in that arrangement. If I request my scene right after `Create`, the start-up's own move to the menu may compete with it, and the later request probably wins. So the test first steps until `MainMenuClassic` is active and asserts that it got there. The first test already has this loop with its bound of 10 steps, so I move it into a helper, `StepToTheMenu`, that both tests call. The condition and the bound stay as they are, and the first test keeps its own expectation on the scene name after the call.

The run that ends through `Quit` also gets a stats file, because the figures are meant to be written however the run ends. There I only expect a frame count above 0. The exact number would depend on whether the frames stepped before `Run` belong to the figures, and that is not what this case is for. A time limit of 20 s serves as a backstop, so a `Quit` that is ignored leads to a failed frame count and not to a hanging test.

Two tests now read figures from a file, so reading and parsing move into `ReadFigures`. It returns the `Result<Json>` from `Json::Parse` unchanged. A missing file reads as empty text, which is not valid JSON, so the callers' `ASSERT_TRUE(figures.ok())` still stops the test with the parser's message. The text is now local to the helper, which should be fine because a `Json` value shares ownership of its document.

For the phases I loop over `FrameStats::PhaseCount` and take each key from `FrameStats::Name`, rather than listing seven names by hand. A phase added later is then covered without touching the test. I check `IsNumber()` on `meanMs` and not a value above zero, because a short headless run may well spend no measurable time in navigation or in the fixed step. `Get` returns null for a missing key, so a missing phase fails, and the phase's name is printed with the failure. The existing expectation that `draw` is above zero stays.

The rest is includes. The tests now name `FrameStats`, `Result` and `SceneManager` directly, along with `std::size_t`, `std::string_view` and `std::filesystem::path`, so I include their headers instead of relying on what `GameApp.hpp` happens to bring in. No production code has to change, since everything the tests call is already public. In the cases that read files afterwards, each app still lives in an inner scope, so nothing is read while an app could still be writing.

@@ -12,16 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/FrameStats.hpp"
 #include "engine/core/Json.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Result.hpp"
+#include "engine/scene/SceneManager.hpp"
 #include "tests/support/TempFolder.hpp"
 
 namespace facility {
 namespace {
+
+// The scene is checked before each step, so the loop ends as soon as the menu is active and after
+// 10 steps at the latest. The caller checks the active scene afterwards to tell the two apart.
+void StepToTheMenu(GameApp& app)
+{
+    for (int frame = 0; frame < 10 && app.engine().scenes().activeScene().name() != "MainMenuClassic"; ++frame) {
+        app.Step();
+    }
+}
+
+// The figures a run with --stats wrote. A missing file reads as empty text, which is a parse error.
+Result<Json> ReadFigures(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    // The extra parentheses around the first iterator keep this line from being parsed as a
+    // function declaration.
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Json::Parse(text);
+}
 
 // The settings carry only the path of the folder, which stays with the caller and has to outlive
 // the app. A test changes the returned settings before it hands them to Create.
@@ -39,11 +64,7 @@
     const test::TempFolder data;
     auto app = GameApp::Create(Headless(data));
     ASSERT_TRUE(app.ok()) << app.error();
-    // The scene is checked before each step, so the loop ends as soon as the menu is active and
-    // after 10 steps at the latest. The expectation below then tells the two apart.
-    for (int frame = 0; frame < 10 && (*app)->engine().scenes().activeScene().name() != "MainMenuClassic"; ++frame) {
-        (*app)->Step();
-    }
+    StepToTheMenu(**app);
     EXPECT_EQ((*app)->engine().scenes().activeScene().name(), "MainMenuClassic");
     // The fallback of -1 separates a missing entry from a stored 0.
     EXPECT_EQ((*app)->preferences().GetInt("mainMenuStyle", -1), 0) << "the default menu style is stored";
@@ -57,12 +78,17 @@
     {
         auto app = GameApp::Create(settings);
         ASSERT_TRUE(app.ok()) << app.error();
+        (*app)->preferences().SetInt("keptByTheTest", 7);
         EXPECT_EQ((*app)->Run(), 0);
         EXPECT_EQ((*app)->engine().time().frameCount(), 5);
     }
     // Looked for after the app is destroyed, so a write at the end of Run or during destruction
     // both count.
     EXPECT_TRUE(std::filesystem::exists(data.path() / "preferences.json"));
+    // A second start on the same folder has to read back what the first run stored.
+    auto next = GameApp::Create(settings);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ((*next)->preferences().GetInt("keptByTheTest", -1), 7);
 }
 
 TEST(Scenario_GameApp, StatsGoToTheNamedFileWhenTheRunEnds)
@@ -76,15 +102,66 @@
         ASSERT_TRUE(app.ok()) << app.error();
         EXPECT_EQ((*app)->Run(), 0);
     }
-    std::ifstream file(settings.options.stats);
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto figures = Json::Parse(text);
+    const auto figures = ReadFigures(settings.options.stats);
     ASSERT_TRUE(figures.ok()) << figures.error();
     EXPECT_EQ(figures->GetInt("frames"), 5);
     EXPECT_GT(figures->Get("phases").Get("draw").GetFloat("meanMs"), 0.0F) << "even a headless frame draws";
     EXPECT_GT(figures->GetFloat("peakResidentMB"), 1.0F);
+    // A phase may take no measurable time in a short headless run, but its figure has to be there.
+    for (std::size_t index = 0; index < FrameStats::PhaseCount; ++index) {
+        const std::string_view name = FrameStats::Name(static_cast<FrameStats::Phase>(index));
+        EXPECT_TRUE(figures->Get("phases").Get(name).Get("meanMs").IsNumber()) << name;
+    }
+}
+
+TEST(Scenario_GameApp, RunStopsAtWhicheverLimitComesFirst)
+{
+    const test::TempFolder data;
+    auto settings = Headless(data);
+    settings.options.seconds = 0.5F;
+    settings.options.frames = 5;
+    {
+        auto app = GameApp::Create(settings);
+        ASSERT_TRUE(app.ok()) << app.error();
+        EXPECT_EQ((*app)->Run(), 0);
+        EXPECT_EQ((*app)->engine().time().frameCount(), 5);
+    }
+    settings.options.frames = 500;
+    {
+        auto app = GameApp::Create(settings);
+        ASSERT_TRUE(app.ok()) << app.error();
+        EXPECT_EQ((*app)->Run(), 0);
+        // 0.5 s are 25 frames of 0.02 s; rounding in the sum may shift the end by one frame.
+        EXPECT_NEAR((*app)->engine().time().frameCount(), 25, 1);
+    }
+}
+
+TEST(Scenario_GameApp, QuitEndsTheRunWithTheFrameThatAsksForIt)
+{
+    const test::TempFolder data;
+    auto settings = Headless(data);
+    settings.options.stats = (data.path() / "frame.json").string();
+    // A backstop only: if Quit were ignored, the frame count below would fail instead of the test hanging.
+    settings.options.seconds = 20.0F;
+    {
+        auto app = GameApp::Create(settings);
+        ASSERT_TRUE(app.ok()) << app.error();
+        GameApp& game = **app;
+        StepToTheMenu(game);
+        SceneManager& scenes = game.engine().scenes();
+        ASSERT_EQ(scenes.activeScene().name(), "MainMenuClassic");
+        // The builder runs at the end of the frame that switches scenes, so Quit is asked for while
+        // Run is under way.
+        scenes.RegisterScene("QuitWhenBuilt", [&game](SceneManager&) { game.Quit(); });
+        scenes.LoadScene("QuitWhenBuilt");
+        const int before = game.engine().time().frameCount();
+        EXPECT_EQ(game.Run(), 0);
+        EXPECT_EQ(game.engine().time().frameCount(), before + 1);
+        EXPECT_EQ(scenes.activeScene().name(), "QuitWhenBuilt");
+    }
+    const auto figures = ReadFigures(settings.options.stats);
+    ASSERT_TRUE(figures.ok()) << figures.error();
+    EXPECT_GT(figures->GetInt("frames"), 0);
 }
 
 TEST(Scenario_GameApp, RefusesAContentFolderWithProblems)
